The tests of the wait for processes that keep moving on always watch a program whose end fails the wait at once. A process that is allowed to end is therefore untested, both when nothing else happens and when another process still gets there.

Please cover that, and also work finished by a process that has already ended, a failure line about several processes, one that counts the processes below a program, and one that quotes a program with much output. Servers and window managers are started with this wait, so its verdicts matter. Processes started by a test's scripts must not outlive the test.

The table-driven test builds its `Wait` from `{child, "the program", true, true, output()}`. The third value is `mustRun`, and it is the literal `true` for every row, so no row can describe a program that may end without failing the wait. `Watched` offers that choice, and a launcher that starts something and exits is the natural user of it. If `until` ignored the flag, this table would not notice.

The smallest way to open the table to this is one more member in `StandsStill`, `mustRun`, with a default of `true`. It goes last, so the rows that stop after `said` keep their meaning and need no change. I prefer this to a separate test for the giving-up case, because the loop already checks the "gave up waiting for the thing" text and every expected fragment.

Take the script `echo done with it; exit 3` as an example. With the literal `true`, the wait gives up as soon as it sees the end, and its reason is that the program exited with status 3. With `mustRun` set to `false`, the ended child stays in `/proc` as a zombie whose processor time no longer grows, so the wait runs through its patience of 20 looks. The reason then becomes "nothing moved on for 21.0 s", which the fragment "nothing moved on for 2" matches. The description of the process still carries "exited with status 3" and what it said.

Two more rows pin parts of the failure line. A shell that starts two background sleeps and then waits should be reported in state S with "2 processes below it". A program that echoes six lines and then sleeps should be quoted by its last four, so the expected text is "it said: line 3|line 4|line 5|line 6". Because "line 3" must follow "it said: " directly, that one fragment also shows that lines 1 and 2 are left out.

The row with background sleeps raises a cleanup problem. `TearDown` sends SIGKILL to the pids in `children_` and waits for those, but a killed shell does not take its children with it. Two `sleep 1000` processes would run on after the test. `Strays` exists for exactly this: it notes the descendants while the parent still runs, and it ends them later if they are still the same processes. I note each child just before killing it and call `endAll` once after the loop, with 20 seconds of patience to match `waitForChild`. Adding `kill` commands to the script would not help, since the shell is killed outright.

Noting is harmless for a child that has already ended, because a zombie lists no children, and `endAll` returns quickly when nothing was noted. The scratch directory is still removed last, by which time the noted processes have ended and should no longer write there.

The table only covers waits that fail, so the permitted end also needs a wait that succeeds. I start a launcher with `exit 0`, let it end, and then watch it together with a script that sleeps 0.2 seconds five times before it touches a file. With 40 looks of patience and 10 milliseconds of real time per look, the patience is about 0.4 seconds, while the script needs about one second. The wait must therefore get past the launcher's end and also last on the script's progress. One sleep takes about 20 looks, half the patience, which leaves some room on a slow machine.

The next case is a process that must run but has finished its work and ended before the wait begins. `until` asks `done` before it looks for ends, so the answer should be true with an empty `failure()`. The test has to wait for the end first. If the script were still running, it could touch the file and exit between the question to `done` and the look at its end, and the wait would then rightly report the end. Using `eventually` on `endOf` removes that race, and `endOf` does not consume the status, so the cleanup can still collect it.

The last case watches two processes, a sleeping server and a helper that exits with status 3. The failure line should give "the helper sh exited with status 3." as its reason and still describe the server as "the server sleep", followed by its pid and state. I leave the state letter open there, because a single look may catch the server in something other than S. Both processes have to be settled beforehand: the shell must have become `sleep`, and the helper must have ended.

All of this rests on behaviour the wait already has, so the header stays as it is. The script with six lines needs no special timing, because the wait gives up only after a run of still looks, and by then the shell has written its lines and become `sleep`.

@@ -18,10 +18,14 @@
 class ProcessesMovingOn : public ::testing::Test {
   protected:
     void TearDown() override {
+        // What the children started (a script's sleeps) would run on without them.
+        Strays strays;
         for (pid_t child : children_) {
+            strays.note(child);
             kill(child, SIGKILL);
             waitForChild(child, 20);
         }
+        strays.endAll(std::chrono::seconds(20));
         std::error_code ignored;
         std::filesystem::remove_all(scratch_, ignored);
     }
@@ -46,6 +50,7 @@
     const char* script;
     int signal;                     // sent once it runs; 0 for none
     std::vector<const char*> said;  // in the failure line
+    bool mustRun = true;            // whether its end fails the wait at once
 };
 
 TEST_F(ProcessesMovingOn, GivesUpWhenTheProcessStandsStillEndsOrLoopsAndSaysWhatItSaw) {
@@ -61,6 +66,19 @@
          {"the program sh exited with status 3", "it said: no display here"}},
         {"killed", "exec sleep 1000", SIGKILL, {"ended by signal 9"}},
         {"looping", "while :; do :; done", 0, {"kept moving on without getting there"}},
+        {"ended, as it may",
+         "echo done with it; exit 3",
+         0,
+         {"nothing moved on for 2", "exited with status 3", "it said: done with it"},
+         false},
+        {"above others",
+         "sleep 1000 & sleep 1000 & wait",
+         0,
+         {"nothing moved on for 2", "the program sh", "state S", "2 processes below it"}},
+        {"talkative",
+         "for line in 1 2 3 4 5 6; do echo line $line; done; exec sleep 1000",
+         0,
+         {"nothing moved on for 2", "it said: line 3|line 4|line 5|line 6"}},
     };
     for (const auto& standing : cases) {
         SCOPED_TRACE(standing.name);
@@ -72,7 +90,7 @@
             ASSERT_TRUE(eventually([&] { return programOf(child) == "sleep"; }));
             kill(child, standing.signal);
         }
-        Wait wait({{child, "the program", true, true, output()}},
+        Wait wait({{child, "the program", standing.mustRun, true, output()}},
                   secondAtEachLook(20, 200, std::chrono::milliseconds(1)));
         EXPECT_FALSE(wait.until([] { return false; }, "the thing"));
         EXPECT_NE(wait.failure().find("gave up waiting for the thing"), std::string::npos) << wait.failure();
@@ -92,6 +110,43 @@
               secondAtEachLook(40, 100000, std::chrono::milliseconds(10)));
     EXPECT_TRUE(wait.until([&] { return std::filesystem::exists(there); }, "the script's end"))
         << wait.failure();
+}
+
+// A launcher that may end does not fail the wait by ending: it lasts while the other one moves on.
+TEST_F(ProcessesMovingOn, LastsPastTheEndOfAProcessThatNeedNotRun) {
+    const auto there = scratch_ / "there";
+    const pid_t launcher = start("exit 0");
+    ASSERT_TRUE(eventually([&] { return endOf(launcher).has_value(); }));
+    const pid_t child = start("for step in 1 2 3 4 5; do sleep 0.2; done; touch '" + there.string() +
+                              "'; exec sleep 1000");
+    Wait wait({{launcher, "the launcher", false, true}, {child, "the script", true, true, output()}},
+              secondAtEachLook(40, 100000, std::chrono::milliseconds(10)));
+    EXPECT_TRUE(wait.until([&] { return std::filesystem::exists(there); }, "the script's end"))
+        << wait.failure();
+}
+
+// What a process got done before it ended is done, even when its end would fail the wait.
+TEST_F(ProcessesMovingOn, FindsWhatAProcessDidBeforeItEnded) {
+    const auto there = scratch_ / "there";
+    const pid_t child = start("touch '" + there.string() + "'");
+    ASSERT_TRUE(eventually([&] { return endOf(child).has_value(); }));
+    Wait wait({{child, "the script", true, true, output()}},
+              secondAtEachLook(20, 200, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(wait.until([&] { return std::filesystem::exists(there); }, "the script's work"));
+    EXPECT_EQ(wait.failure(), "");
+}
+
+// Of several processes, the failure line names the one that ended and still describes the other.
+TEST_F(ProcessesMovingOn, NamesTheOneOfSeveralThatEnded) {
+    const pid_t server = start("exec sleep 1000");
+    const pid_t helper = start("exit 3");
+    ASSERT_TRUE(eventually([&] { return programOf(server) == "sleep" && endOf(helper).has_value(); }));
+    Wait wait({{server, "the server", true, true}, {helper, "the helper", true, true}},
+              secondAtEachLook(20, 200, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(wait.until([] { return false; }, "the thing"));
+    const std::string running = "the server sleep (" + std::to_string(server) + ") state ";
+    EXPECT_NE(wait.failure().find("the helper sh exited with status 3."), std::string::npos) << wait.failure();
+    EXPECT_NE(wait.failure().find(running), std::string::npos) << wait.failure();
 }
 
 // What the waiting side keeps busy itself proves nothing by moving, but its end ends the wait.
